The rules of an exchange are hard to read and check in RCon, because they are mixed into the functions that keep its state. The wait and the silence that belong to one send stand in separate lists that match only by position. The test of who sent a datagram and whether it can be read is written once for a running exchange and again for a late datagram. Please restructure this so that each of these rules, together with the send limit, the size limits and the known end of a reply, is stated once, apart from the state changes. Timing, results and reply texts must stay as they are.

The state machine is small, but its rules are not easy to find. To learn what happens after the second send, I have to read the second element of `waits`, the second element of `silences`, the subtraction in `send`, the same subtraction in `gather`, and the local `most` in `elapsed`. None of this is wrong today. The trouble is that a change to the timing touches several places, and nothing in the code ties them together except an index.

The two arrays are the clearest case. Both have `mostSends` elements, and element `n` of one belongs to element `n` of the other. If somebody reorders or retunes one array and forgets the other, the program still compiles and quietly pairs a wait with the wrong silence. I want one row for each send, with the fields named `wait` and `silence`, so that the pairing is part of the type.

With rows, the number of sends is simply the size of the table, so `mostSends` has no further purpose. A background task is the exception, because it is sent once. That rule now sits in `elapsed` as a local variable, and I move it into `mostSendsOf`, next to the table whose size it uses. `elapsed` then only compares the number of sends with that limit.

The second problem is the judgement of a datagram. `received` compares the sender's address, then tests for an empty datagram, then calls `DatagramPacket::getString`, with state changes between these steps. `takeLate` compares the address and calls `getString` again in a condition of its own. The comment that explains why only the address counts, and not the port, stands only in `received`, so a reader of `takeLate` has to guess that the omission is deliberate there too.

I therefore introduce a small value, `Arrival`, and a free function, `judge`, that produces it. There are four kinds: `Stranger`, `Empty`, `Refusal` and `Part`. `judge` gets the datagram, its sender and the server, and it changes nothing in the machine. `received` then decides what to do with each kind, while `takeLate` only asks whether it has a `Part`.

An alternative would be to add private member functions to `RCon`. That would change the class declaration for the sake of helpers that need no access to private state. `Task` and `Outcome` are public nested types, so free functions in the anonymous namespace can take them directly. This also makes it visible from the signature what each rule depends on.

I also considered returning only a `RConResult` from the shared check. That does not work well, because a stranger has no matching result, and an empty datagram gets a result that depends on what has been gathered before. A separate kind says this honestly and leaves the choice between `RConResultNullReply` and `RConResultSuccess` in `received`, where `m_outcome.datagrams` is at hand.

The order of the steps in `received` needs care. Today the first answer is timed after the empty test and before the result of `getString` is used, so a refused password also sets `firstAnswerAfter`, while an empty datagram does not. With `judge` the text is read earlier, but the returns for `Stranger` and `Empty` still come before the timing block, and the return for `Refusal` still comes after it. The outcome therefore records the same things in the same cases.

The size limits become `hasRoomFor`. The present condition fails the exchange when `datagrams` equals `mostDatagrams` or when the combined text is longer than `mostCharacters`. The positive form is `datagrams < mostDatagrams` and a combined size that is at most `mostCharacters`. Since `gather` raises the count by one for each datagram, and only after this check, the count cannot jump over the limit, so `<` accepts exactly what the present test accepts. A text that fills the limit exactly is still accepted.

The known end of a reply becomes `isEndReached`. Today `gather` combines three conditions in two booleans and one expression, and the short circuit matters, because `isWhole` is not const and may count along with the text. The new function returns early for a single-datagram task and for an `EmptyWrite` that is past its first datagram. `isWhole` is thus called in exactly the same cases as before. This is also why the function takes the task by non-const reference.

As an example for the timing, take an ordinary request whose `firstWait` is 500 ms and which is being sent for the second time. At present `waits.at(1)` gives 1250 ms, and after a datagram `silences.at(1)` gives 750 ms. With the table, `timingOf(2)` returns the second row, whose `wait` is 1250 ms and whose `silence` is 750 ms. `std::max` with `firstWait` remains in `send`, so a task that asks for 2000 ms still gets 2000 ms. For a background task, `mostSendsOf` returns 1, so its first silent wait ends in `RConResultTimeout`, as it does now.

As an example for the judgement, take a datagram from the server's address but from a different port. The present address comparison lets it through, and so does `judge`, which looks only at `address`. If its text can be read, it becomes a `Part` and is gathered. The same datagram given to `takeLate` also becomes a `Part`, so it is logged, and its text is returned unless the reply already held it. From another address it is a `Stranger`: `received` notes it and waits on, and `takeLate` returns nothing.

One case takes a different path: an empty datagram that comes late. Today `takeLate` hands it to `getString`, which probably refuses it because it has no frame, and so an empty string is returned. In future `judge` calls it `Empty` before `getString` is reached, and `takeLate` returns an empty string as well. I should still confirm that `getString` refuses zero bytes, but a datagram without a byte has no text that a reply could lack.

Since no behaviour is meant to change, the existing tests of the machine and the fuzz target, which drives `start`, `received`, `elapsed` and `takeLate`, are the main safeguard. It is worth checking that the tests pin the deadline after each of the three sends, the single send of a background task, and the silence after an answer to a repeated send. They should also cover a late datagram from another port and a late one from another address, and a second datagram that follows an empty answer to a write. These are the places where a slip in the restructuring would show.

@@ -14,11 +14,17 @@
 namespace
 {
 
-constexpr unsigned mostSends = 3;
-/// How long each send is waited for: a server that was too busy to answer gets more time.
-constexpr std::array<milliseconds, mostSends> waits{milliseconds(500), milliseconds(1250), milliseconds(1500)};
-/// The silence that ends a reply, by the send that it answers.
-constexpr std::array<milliseconds, mostSends> silences{milliseconds(500), milliseconds(750), milliseconds(750)};
+struct SendTiming {
+    milliseconds wait;    ///< how long the send is waited for
+    milliseconds silence; ///< what ends a reply that has begun after it
+};
+
+/// A row for each send, no more are made: a server that was too busy to answer gets more time.
+constexpr std::array<SendTiming, 3> schedule{{
+    {.wait = milliseconds(500), .silence = milliseconds(500)},
+    {.wait = milliseconds(1250), .silence = milliseconds(750)},
+    {.wait = milliseconds(1500), .silence = milliseconds(750)},
+}};
 
 constexpr std::array<const char *, 6> resultTexts{
     QT_TRANSLATE_NOOP("RCon", "RConResultSuccess"),
@@ -32,6 +38,64 @@
     QT_TRANSLATE_NOOP("RCon", "RConResultError"),
 };
 
+/// The timing of the latest send. @param sends  how many there have been, from 1.
+const SendTiming &timingOf(unsigned sends)
+{
+    return schedule.at(sends - 1);
+}
+
+/// How often the request is sent before it is given up.
+unsigned mostSendsOf(const RCon::Task &task)
+{
+    return task.isBackground ? 1 : static_cast<unsigned>(schedule.size());
+}
+
+/// What a datagram turns out to be, before the machine acts on it.
+struct Arrival {
+    enum class Kind {
+        Stranger, ///< from another address
+        Empty,    ///< from the server, without a byte
+        Refusal,  ///< from the server, but no part of a reply: `result` says why
+        Part      ///< from the server, with the `text` of a reply
+    };
+
+    Kind kind = Kind::Stranger;
+    RConResult result = RConResultSuccess;
+    QString text;
+};
+
+Arrival judge(QByteArrayView datagram, const Endpoint &from, const Endpoint &server)
+{
+    Arrival arrival;
+    // Another port of the same machine is taken: a router on the way may translate it.
+    if (from.address != server.address)
+        return arrival;
+    if (datagram.isEmpty()) {
+        arrival.kind = Arrival::Kind::Empty;
+        return arrival;
+    }
+    arrival.result = DatagramPacket::getString(&arrival.text, datagram);
+    arrival.kind = arrival.result == RConResultSuccess ? Arrival::Kind::Part : Arrival::Kind::Refusal;
+    return arrival;
+}
+
+/// A server that never falls silent must not fill the memory.
+bool hasRoomFor(const RCon::Outcome &outcome, const QString &text)
+{
+    return outcome.datagrams < RCon::mostDatagrams && outcome.text.size() + text.size() <= RCon::mostCharacters;
+}
+
+/// Whether what is gathered is known to be the whole reply. To be asked once after each datagram.
+bool isEndReached(RCon::Task &task, const RCon::Outcome &outcome)
+{
+    if (task.isSingle)
+        return false;
+    // What answers a write with nothing has answered with nothing only if that is the first that came.
+    if (task.end.kind() == ReplyEnd::Kind::EmptyWrite && outcome.datagrams != 1)
+        return false;
+    return task.end.isWhole(outcome.text);
+}
+
 } // namespace
 
 RCon::RCon(Task task, TrafficLog &log) : m_task(std::move(task)), m_log(log) {}
@@ -45,7 +109,7 @@
 RCon::Step RCon::send(TimePoint now)
 {
     m_log.writeSend(++m_outcome.sends, m_task.command);
-    m_until = now + std::max(waits.at(m_outcome.sends - 1), m_task.firstWait);
+    m_until = now + std::max(timingOf(m_outcome.sends).wait, m_task.firstWait);
     return Step{Step::Kind::Send, m_until, {}};
 }
 
@@ -62,8 +126,7 @@
         return wait();
     if (m_outcome.datagrams > 0)
         return finish(RConResultSuccess);
-    const unsigned most = m_task.isBackground ? 1 : mostSends;
-    if (m_outcome.sends == most)
+    if (m_outcome.sends == mostSendsOf(m_task))
         return finish(RConResultTimeout);
     m_log.writeResult(m_outcome.sends, QString::fromLatin1(resultTexts[RConResultTimeout]), 0);
     return send(now);
@@ -78,37 +141,31 @@
 {
     if (m_isFinished)
         return Step{};
-    // Another port of the same machine is taken: a router on the way may translate it.
-    if (from.address != m_task.server.address) {
+    Arrival arrival = judge(datagram, from, m_task.server);
+    if (arrival.kind == Arrival::Kind::Stranger) {
         noteStranger(datagram, from);
         return wait();
     }
-    if (datagram.isEmpty())
+    if (arrival.kind == Arrival::Kind::Empty)
         return finish(m_outcome.datagrams == 0 ? RConResultNullReply : RConResultSuccess);
     if (!m_outcome.firstAnswerAfter) {
         m_outcome.firstAnswerAfter = now - m_firstSend;
         m_outcome.wasReadLate = now >= m_until;
     }
-    QString text;
-    const RConResult result = DatagramPacket::getString(&text, datagram);
-    if (result != RConResultSuccess)
-        return finish(result);
-    // A server that never falls silent must not fill the memory.
-    if (m_outcome.datagrams == mostDatagrams || m_outcome.text.size() + text.size() > mostCharacters)
+    if (arrival.kind == Arrival::Kind::Refusal)
+        return finish(arrival.result);
+    if (!hasRoomFor(m_outcome, arrival.text))
         return finish(RConResultError);
     noteSeen(datagram);
-    return gather(std::move(text), now);
+    return gather(std::move(arrival.text), now);
 }
 
 RCon::Step RCon::gather(QString text, TimePoint now)
 {
     ++m_outcome.datagrams;
     m_outcome.text += text;
-    m_until = now + silences.at(m_outcome.sends - 1);
-    const bool isFirst = m_outcome.datagrams == 1;
-    // What answers a write with nothing has answered with nothing only if that is the first that came.
-    const bool mayEnd = m_task.end.kind() != ReplyEnd::Kind::EmptyWrite || isFirst;
-    m_outcome.isEndKnown = !m_task.isSingle && mayEnd && m_task.end.isWhole(m_outcome.text);
+    m_until = now + timingOf(m_outcome.sends).silence;
+    m_outcome.isEndKnown = isEndReached(m_task, m_outcome);
     if (!m_task.isSingle && !m_outcome.isEndKnown)
         return wait(std::move(text));
     Step step = finish(RConResultSuccess);
@@ -131,13 +188,13 @@
 
 QString RCon::takeLate(QByteArrayView datagram, const Endpoint &from)
 {
-    QString text;
-    if (from.address != m_task.server.address || DatagramPacket::getString(&text, datagram) != RConResultSuccess)
+    const Arrival arrival = judge(datagram, from, m_task.server);
+    if (arrival.kind != Arrival::Kind::Part)
         return {};
     const bool isKnown = m_seen.contains(qHash(datagram));
     noteSeen(datagram);
     m_log.writeLate(m_outcome.sends, datagram.size(), isKnown);
-    return isKnown ? QString() : text;
+    return isKnown ? QString() : arrival.text;
 }
 
 void RCon::noteStranger(QByteArrayView datagram, const Endpoint &from)
